In the frame editor, the Edit menu's clipboard commands fail silently, and some failures destroy work. If the floating region's picture cannot be taken, Copy has already emptied the clipboard, Cut And Copy still erases the region, and Cleanse Areas Outside Region turns the whole image white. In these cases the clipboard must keep its content and the image must stay as it is. Copy, Cut And Copy, Cleanse and Paste should show a message when they fail. Paste Transparent must not open its colour dialog without a picture, and a bitmap Paste cannot make must leave no half-built region.

Copy, Cut And Copy, Cleanse and Paste all depend on bitmaps that may not get made, and they handle that badly. The helper `RegionPictureForCopy` answers false when its output bitmap cannot be made, and `CreateBlankDIB` answers with a bool that this code already tests. The present lines ignore some of those answers and turn the rest into a silent return.

Cut And Copy is the plainest case. It calls `mnuEditCopy_Click` and then `mnuEditCut_Click` unconditionally. The copy handler returns void, swallows exceptions in a `catch (...)` and discards the bool from `CopyRegionToClipboard`, so the caller cannot learn that nothing was copied. The cut then runs on a region that is not on the clipboard. Undo probably brings it back, but only if the user notices.

Copy has a second problem, which is its order of steps. It clears the clipboard before it has anything to put there. If the region's picture then fails, the user loses the previous clipboard content and gets nothing in exchange. Making the picture first and clearing afterwards removes that loss.

Cleanse has the same order and a worse result. It stores the answer of `RegionPictureForCopy` in `kept`, but goes on to `ViewportCleanse` and `CreateBlankDIB` even when `kept` is false. The flag only decides whether the picture goes to the clipboard and whether the region is painted back. A failure therefore leaves a blank white image, and `cmd.Changed()` treats it as a successful command.

Take a 40 x 30 image with a region from (5, 5) to (14, 12), which is 10 x 8 pixels with inclusive corners. If its picture cannot be made, the present Cleanse replaces the image with 40 x 30 white pixels and reports a change. With the new lines `RegionToClipboard` returns false before it touches the clipboard, so Cleanse frees `DIBtemp`, repaints, shows "Failed to cleanse areas outside region." and returns. The 40 x 30 image keeps its pixels and `cmd.Changed()` is not reached.

Now take the same region and a clipboard service whose `Clear` throws. Today Cut And Copy swallows the exception inside the copy handler and goes straight on to the cut. With the new lines the exception ends the copy with `copied` still false, the user reads "Failed to copy image to clipboard.", and `mnuEditCut_Click` is not called.

Copy and Cleanse need the same sequence: take the picture, clear the clipboard, put the picture there. I write it once as `RegionToClipboard`, which leaves the picture in the bitmap it is given, because Cleanse still needs it for the new image. I considered keeping `CopyRegionToClipboard` for Copy. However, that function makes the picture and places it in one call, so there is no point between the two where the old content could be cleared. Its contract says that it frees the scratch bitmap and repaints the canvas, so `CopyFloatingRegion` does both itself.

Cut And Copy needs a result, but `mnuEditCopy_Click` is a void member declared in the class header, and I do not want to change that interface for an internal need. A file-local `CopyFloatingRegion` that returns bool serves both handlers. Inside it, `copied` is assigned only when `RegionToClipboard` returns, so an exception from there counts as a failure. An exception from the repaint afterwards leaves `copied` true, which is right because the picture is already on the clipboard.

The success condition has a deliberate limit. It means that the picture was made and that no step of `RegionToClipboard` threw. It does not look at any result of `CopyToClipboard`, which the present lines do not examine either. When `imaging::Clipboard()` returns null, the clear is skipped as before and Cut And Copy still cuts. Making a missing clipboard service block the cut would be a different behaviour, and I leave that alone.

Copy without a floating region keeps its own path, since it copies the canvas's whole `DIB`. There the only change of order is that `AbortUnfinishedShape` runs before the clear, so an exception while the shape is being abandoned no longer costs the clipboard content. `UpdateEditButtons` still runs at the end of both paths, whether the copy worked or not.

Paste already explains some refusals, such as an empty clipboard, through its `refuse` lambda. The later steps return without a word: the conversion into `DIBtemp`, the blank image when the canvas is empty, the region bitmap and the mask. From the user's side the menu item simply does nothing. Those steps now show "Failed to paste image from clipboard.", and so does the surrounding catch. `refuse` goes through the same `TellFailure`, so its texts, buttons and title stay as they are.

The transparent paste has one more hole. When the copy for the colour dialog cannot be made, the present code still opens frmOrvikDesignateColor, although its comment says that the dialog is given the picture in `DIBtemp`. I stop before the dialog in that case. I also split the condition that lumps `!request.chosen` together with a failed mask. A user who cancels has made a choice and should see no message, whereas a mask that cannot be made is an error. Both still free the region and mask bitmaps.

I do not free `DIBregion` and `DIBmask` in Paste's catch. An exception may arrive after the picture already floats over the image, and emptying the bitmaps of a live region is probably worse than leaving them. The catch therefore frees `DIBtemp`, as it does now, and adds the message. From the region bitmap on until the picture floats, the `dropRegion` lambda covers each bitmap failure that is reported by a bool. In Cleanse the catch also tells the user, and so does the case where the new blank image cannot be made. That last case can still lose the image, so the message speaks only of the failure and does not promise that the image is intact.

Tests should first pin the ordinary results: Cut And Copy on a 10 x 8 region puts a 10 x 8 picture on the clipboard and whitens the region, and Cleanse keeps the region and whitens the rest. A failing clipboard service, if the tests can install one, is the practical way to check that Cut And Copy leaves the image alone and shows one message. A cancelled colour dialog should show none. The existing tests call `PasteImage(0)` and the Cut and Cleanse handlers directly, and their successful paths keep the same end result, because the added message boxes appear only on failure.

@@ -87,6 +87,40 @@
     return e.imgTools[10].Appearance() == 1 ? RegionKind::Rectangle : RegionKind::Oval;
 }
 
+// What the user reads when a command fails on its way.
+constexpr const char* kCopyFailed = "Failed to copy image to clipboard.";
+constexpr const char* kPasteFailed = "Failed to paste image from clipboard.";
+constexpr const char* kCleanseFailed = "Failed to cleanse areas outside region.";
+
+void TellFailure(const std::string& text) {
+    forms::MsgBox(text, forms::vbOKOnly, frmOrvikGIFaniEditImage::BoxTitle);
+}
+
+// Takes the floating region's picture into picture, where it stays, and puts a copy of it on the
+// clipboard. The clipboard is cleared only once the picture is made: on false it is untouched.
+bool RegionToClipboard(ucViewport& v, RegionKind kind, clsDIB& picture) {
+    if (!RegionPictureForCopy(v, kind, kEditorCopy, picture)) return false;
+    if (imaging::ClipboardService* cb = imaging::Clipboard()) cb->Clear();
+    picture.CopyToClipboard();
+    return true;
+}
+
+// Copy on a floating region; scratch is freed and the canvas repainted. False when the region
+// was not copied, which the user is told.
+bool CopyFloatingRegion(frmOrvikGIFaniEditImage& e, ucViewport& v, clsDIB& scratch) {
+    bool copied = false;
+    try {
+        copied = RegionToClipboard(v, EditorRegionKind(e), scratch);
+        v.ViewportPicPaint();
+    } catch (...) {
+        // copied tells how far it came.
+    }
+    scratch.ClearUp();
+    e.UpdateEditButtons();
+    if (!copied) TellFailure(kCopyFailed);
+    return copied;
+}
+
 }  // namespace
 
 bool frmOrvikGIFaniEditImage::BeginGuardedCommand() { return !UndoRing.Saving(); }
@@ -125,22 +159,23 @@
 
 void frmOrvikGIFaniEditImage::mnuEditCutAndCopy_Click() {
     if (!HasImage() || !Viewport.RegionMoveReady()) return;
-    mnuEditCopy_Click();
-    mnuEditCut_Click();
+    // A region that was not copied is not cut.
+    if (CopyFloatingRegion(*this, Viewport, DIBtemp)) mnuEditCut_Click();
 }
 
 void frmOrvikGIFaniEditImage::mnuEditCopy_Click() {
     if (!HasImage()) return;
-    try {
+    if (Viewport.RegionMoveReady()) {
+        CopyFloatingRegion(*this, Viewport, DIBtemp);
+        return;
+    }
+    try {
+        AbortUnfinishedShape();
         if (imaging::ClipboardService* cb = imaging::Clipboard()) cb->Clear();
-        if (Viewport.RegionMoveReady()) {
-            CopyRegionToClipboard(Viewport, EditorRegionKind(*this), kEditorCopy, DIBtemp);
-        } else {
-            AbortUnfinishedShape();
-            Viewport.DIB.CopyToClipboard();
-        }
-    } catch (...) {
-        DIBtemp.ClearUp();
+        Viewport.DIB.CopyToClipboard();
+    } catch (...) {
+        DIBtemp.ClearUp();
+        TellFailure(kCopyFailed);
     }
     UpdateEditButtons();
 }
@@ -160,7 +195,7 @@
         }
         auto refuse = [&](const std::string& text) {
             picAuto.SetPicture(imaging::Picture());
-            forms::MsgBox(text, forms::vbOKOnly, BoxTitle);
+            TellFailure(text);
         };
         if (w <= 0 || h <= 0) return refuse("Failed to fetch image from clipboard.");
         if (w > int32_t(basic::kMaxImageSide) || h > int32_t(basic::kMaxImageSide)) return refuse("Width or height over " + std::to_string(int32_t(basic::kMaxImageSide)));
@@ -171,7 +206,7 @@
         picAuto.SetPicture(imaging::Picture());
         if (!got || DIBtemp.DIBWidth() != w || DIBtemp.DIBHeight() != h) {
             DIBtemp.ClearUp();
-            return;
+            return TellFailure(kPasteFailed);
         }
         const int32_t W = int32_t(w), H = int32_t(h);
 
@@ -179,7 +214,7 @@
             // The picture becomes the image and the base of a new history.
             if (v.DIB.CreateBlankDIB(W, H, 32, kWhite, false)) v.DIB.PaintFromDIBtoDIB(DIBtemp, v.DIB);
             DIBtemp.ClearUp();
-            if (!HasImage()) return;
+            if (!HasImage()) return TellFailure(kPasteFailed);
             v.ViewportResize();
             v.ViewportPicPaint();
             ResetUndo();
@@ -192,23 +227,31 @@
             return;
         }
 
-        // The picture floats over the image.
-        const bool made = v.DIBregion.CreateBlankDIB(W, H, 32, kWhite);
-        if (made) v.DIBregion.PaintFromDIBtoDIB(DIBtemp, v.DIBregion);
-        DIBtemp.ClearUp();
-        if (!made) return;
+        // The picture floats over the image. Until it does, a paste that ends early leaves
+        // nothing of the region behind.
+        auto dropRegion = [&] {
+            DIBtemp.ClearUp();
+            v.DIBregion.ClearUp();
+            v.DIBmask.ClearUp();
+        };
+        auto fail = [&] {
+            dropRegion();
+            TellFailure(kPasteFailed);
+        };
+        if (!v.DIBregion.CreateBlankDIB(W, H, 32, kWhite)) return fail();
+        v.DIBregion.PaintFromDIBtoDIB(DIBtemp, v.DIBregion);
+        DIBtemp.ClearUp();
         if (mode == 1) {
             // The dialog is given its copy of the picture in DIBtemp.
             DesignateColorRequest request;
-            if (DIBtemp.CreateBlankDIB(W, H, 32, kWhite)) DIBtemp.PaintFromDIBtoDIB(v.DIBregion, DIBtemp);
+            if (!DIBtemp.CreateBlankDIB(W, H, 32, kWhite)) return fail();
+            DIBtemp.PaintFromDIBtoDIB(v.DIBregion, DIBtemp);
             basOrvikMain::ShowNamedDialog<ICanvasHost>("frmOrvikDesignateColor", *this, request);
             DIBtemp.ClearUp();
             forms::DoEvents();
-            if (!request.chosen || !v.DIBmask.CreateBlankDIB(W, H, 32, kWhite)) {
-                v.DIBregion.ClearUp();
-                v.DIBmask.ClearUp();
-                return;
-            }
+            // No colour chosen is the user's answer, not a failure.
+            if (!request.chosen) return dropRegion();
+            if (!v.DIBmask.CreateBlankDIB(W, H, 32, kWhite)) return fail();
             v.DIBregion.Create_ImageMask_Pair(v.DIBregion, v.DIBmask, request.colour & kWhite);
         }
         v.SetCanvasOp(CanvasOpRectangleRegion);
@@ -225,6 +268,7 @@
         EnableApplyButtons();
     } catch (...) {
         DIBtemp.ClearUp();
+        TellFailure(kPasteFailed);
     }
 }
 
@@ -237,21 +281,24 @@
     ucViewport& v = Viewport;
     try {
         // The region's picture stays in DIBtemp for the new image; the clipboard gets a copy of
-        // it, as Copy would put it there.
-        if (imaging::ClipboardService* cb = imaging::Clipboard()) cb->Clear();
-        const bool kept = RegionPictureForCopy(v, EditorRegionKind(*this), kEditorCopy, DIBtemp);
-        if (kept) DIBtemp.CopyToClipboard();
+        // it, as Copy would put it there. Without the picture the image stays as it is.
+        if (!RegionToClipboard(v, EditorRegionKind(*this), DIBtemp)) {
+            DIBtemp.ClearUp();
+            v.ViewportPicPaint();
+            return TellFailure(kCleanseFailed);
+        }
         const RegionRect r = RegionInImage(v);
         const int32_t W = v.DIB.DIBWidth(), H = v.DIB.DIBHeight();
         v.ViewportCleanse();
-        if (v.DIB.CreateBlankDIB(W, H, 32, kWhite, false) && kept)
+        if (v.DIB.CreateBlankDIB(W, H, 32, kWhite, false))
             v.DIB.PaintFromDIBtoDIB(DIBtemp, v.DIB, r.x1, r.y1, r.Width(), r.Height());
         DIBtemp.ClearUp();
-        if (!HasImage()) return;
+        if (!HasImage()) return TellFailure(kCleanseFailed);
         v.ViewportResize();
         cmd.Changed();
     } catch (...) {
         DIBtemp.ClearUp();
+        TellFailure(kCleanseFailed);
     }
 }
 
